forktrace can already carry a limit on the largest file the command's processes may write, but nothing on the command line sets it. Someone tracing a program that may run away and fill the disk has to lower the limit in the shell, where it also binds forktrace's own report file. Please add a --file-limit option that takes a size in bytes, or in KiB, MiB or GiB with K, M or G after the number. Zero, malformed and oversized values should be refused with a message saying what is accepted, and the help should describe the option.

Options has a most_file field, documented as the largest file the command's processes may write: it stands for RLIMIT_FSIZE, SIGXFSZ ends a process that goes past it, and 0 leaves the limit as it is. The option table has no row that leads to this field. So the setting exists in the record, but a user at a shell cannot reach it.

The shell offers a way around this, since ulimit -f before starting forktrace sets the same limit. That limit is inherited by forktrace itself, though, so a report written with -o falls under it too. A small limit chosen to contain the command could then cut off the trace of that very command. A limit that belongs to the command alone avoids this, and that is what most_file describes.

I name the option --file-limit and give it a required argument. The name matters because getopt_long accepts unambiguous abbreviations, and a new long option can make an abbreviation ambiguous that works today. A name starting with "ma", for instance, would take --ma away from --make. Both --format and --fail start with "f", so --f is ambiguous already, and neither of them starts with "fi". No abbreviation that works now should therefore stop working.

The argument needs units, because limits worth setting are usually megabytes, and counting zeros in a byte count invites mistakes. A helper, size_in_bytes, looks at the last character. For K, M or G it reads the rest as the number and shifts it by 10, 20 or 30 bits; otherwise it reads the whole text as bytes. The digits go through whole_number, whose 0 already means a refusal in take_number. Because 0 shifted is still 0, the helper can keep that convention without a second way of reporting failure.

Refusing 0 is deliberate. In most_file a 0 means that the limit is left alone, so accepting --file-limit=0 would silently do the opposite of what it appears to ask. I cap the number at 999999999, the same most that --pids has. With G that comes to just under 2 to the power 60 bytes, which fits a 64-bit size_t and stays clear of the all-ones value that usually means no limit. The price is that a plain byte count of 1000000000 is refused, but the message gives the range and the letters, so the user can see how to write it.

Take --file-limit=1M. At present no row in long_options matches it, so getopt_long returns '?', take falls to its default case, and the command line is refused. With the option in place, size_in_bytes finds M, reads "1", shifts it by 20 and gives 1048576, which take_number stores in most_file. For --file-limit=1.5G the helper finds G, but "1.5" is not a whole number, so the result is 0 and the message quotes 1.5G back. A bare K leaves no digits and is refused in the same way.

The option could have a case of its own in take, but it fits beside runs_option and pids_option, which already go to take_number. The comment above that function names only those two, so it has to mention the third. The map in expects needs an entry as well, since it holds the text for an option whose argument is missing, and the help needs its lines. I add no rule about combining the option with others, because a limit on files makes sense however the command is run. It still has to be checked that every way of running the command applies most_file, and what happens when the size is above the hard limit already in force.

Tests should pin down that 4096 gives 4096, 1K gives 1024 and 2G gives 2147483648, and that most_file stays 0 when the option is absent. They should also cover the refusals: 0, 0K, K, an empty value, 1.5G, -1, a lower-case 1k and 1000000000. The upper edge, 999999999G, deserves a check that it is accepted without wrapping around. main calls parse exactly as before and needs no change to compile.

@@ -71,6 +71,9 @@
                        the next number
       --all-cpus       let the command use every CPU; by default it shares
                        forktrace's, which makes tracing much cheaper
+      --file-limit=N   end a process of the command that writes a file past N
+                       bytes (by SIGXFSZ); NK, NM and NG count in KiB, MiB
+                       and GiB, with N from 1 to 999999999
   -h, --help           show this help and exit
   -V, --version        show the version and exit
 
@@ -138,7 +141,8 @@
     make_option,
     shuffle_option,
     runs_option,
-    pids_option
+    pids_option,
+    file_limit_option
 };
 
 // Each entry's flag pointer is null, so getopt_long returns its val. The all-null entry ends the
@@ -159,6 +163,7 @@
                                    {"shuffle", optional_argument, nullptr, shuffle_option},
                                    {"runs", required_argument, nullptr, runs_option},
                                    {"pids", required_argument, nullptr, pids_option},
+                                   {"file-limit", required_argument, nullptr, file_limit_option},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
@@ -179,7 +184,10 @@
         {check_option, "the file that holds the answer to check"},
         {make_option, "the file that holds the output to make"},
         {runs_option, "the most runs to make, a whole number from 1 to 100000"},
-        {pids_option, "the command's process ID in the answer, a whole number from 1"}};
+        {pids_option, "the command's process ID in the answer, a whole number from 1"},
+        {file_limit_option,
+         "the most bytes a file may hold, a whole number from 1 to 999999999, "
+         "with K, M or G after it for KiB, MiB or GiB"}};
     return expected.at(value);
 }
 
@@ -282,9 +290,35 @@
     return n;
 }
 
-// --runs and --pids: a whole number from 1, up to each one's most.
+// VALUE as a size in bytes, or 0: a whole number from 1 to 999999999, with K,
+// M or G after it when it counts KiB, MiB or GiB.
+std::size_t size_in_bytes(const std::string &value)
+{
+    static const std::map<char, unsigned> shifts{{'K', 10}, {'M', 20}, {'G', 30}};
+    const auto shift = value.empty() ? shifts.end() : shifts.find(value.back());
+    if (shift == shifts.end()) {
+        return whole_number(value, 999999999);
+    }
+    // "2K" gives 2048; "K", "0K" and "1.5K" give 0, since a refused number stays 0 when shifted.
+    const std::size_t n = whole_number(value.substr(0, value.size() - 1), 999999999);
+    return n << shift->second;
+}
+
+// --runs, --pids and --file-limit: a whole number from 1, up to each one's
+// most; --file-limit's may have a unit after it.
 Wrong take_number(Options &options, int c, const std::string &value)
 {
+    if (c == file_limit_option) {
+        // 0 in Options leaves the limit as it is, so "--file-limit=0" is refused, not taken.
+        const std::size_t bytes = size_in_bytes(value);
+        if (bytes == 0) {
+            return "--file-limit takes a whole number from 1 to 999999999, alone or with K, M or "
+                   "G after it, not '" +
+                   printable(value) + "'";
+        }
+        options.most_file = bytes;
+        return std::nullopt;
+    }
     if (c == runs_option) {
         // Every path below returns after setting one field, and 0 from whole_number always means a
         // refusal.
@@ -399,6 +433,7 @@
             return std::nullopt;
         case runs_option:
         case pids_option:
+        case file_limit_option:
             return take_number(options, c, value);
         default:
             // Reached for '?', since every value that take knows is handled above.
